When a document nests its elements too deeply, the error gives only the limit. It does not say which element goes past it, on which line, or in which file, so someone with a large damaged project has nothing to search for. The error should name the first element past the limit and the line of its start tag, and also the file when loading from one.

ReadGeneral refuses a document once depth reaches TXMLBaseObject::MaxDepth, and it throws a plain std::runtime_error whose text holds only the limit. At that point it already holds what a reader of the error needs: node is the offending element, and text is its content. LoadFromFile does no better, because its only handler is for EXMLUnclosedElement. An unclosed element is therefore reported with its name, line and file, while an element nested too deeply is reported with none of them.

The line can be worked out at the throw, without passing a position through every recursive call. In the recursion, text is always a substring of the string it came from, so its data pointer still points into Document. The content of node begins right after its start tag, so stepping back by the name's length plus the two brackets gives the position of the "<". Adding FirstLine to the LineBreaks count of Document before that position gives the line. Counting back to the "<" matters when a damaged tag name contains a line break, because the content would then begin on a later line than the tag. This counting runs only when the error is raised, so ordinary loading does no extra work.

For the file name I considered reusing EXMLUnclosedElement, but its name says something untrue here, since these elements may all have end tags. Catching std::runtime_error in LoadFromFile is too broad, because the file errors derive from it as well. A small exception type local to this source file, derived from std::runtime_error, lets LoadFromFile recognise just this case and put the file name in front. Code that catches std::runtime_error still catches it, and it does not become an EFileError, so handlers for that type behave as before.

Suppose the limit were 64, the outermost tag stood on line 1 and each following line opened one more element A, with every element closed at the end. The root is probably read at depth 0, so the A on line 65 is the first one refused. Today the error reads "XML elements nest deeper than 64 levels". Afterwards, loading deep.xml gives "deep.xml, line 65: XML elements nest deeper than 64 levels, at the element A". The same text parsed from memory gives that message without the file name, and its line is counted within the text passed in. The old wording stays in one piece inside the new message, so a search for it still succeeds, but a comparison with the full old message would not.

A test should build its document from MaxDepth rather than a fixed number, and check the element name and line with both LF and CR LF line ends. It should also check that LoadFromFile puts the file name first, that the exception is still a std::runtime_error, and that a document one level shallower still loads.

@@ -211,6 +211,14 @@
     }
     return breaks;
 }
+
+// Raised when elements nest past the limit. The message begins with the line,
+// so that a file name can be put before it.
+class EXMLNestedTooDeep : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -437,9 +445,15 @@
 
     void ReadGeneral(TXMLBaseObject &node, std::string_view text, int depth)
     {
-        if (depth >= TXMLBaseObject::MaxDepth)
-            throw std::runtime_error(
-                "XML elements nest deeper than " + std::to_string(TXMLBaseObject::MaxDepth) + " levels");
+        if (depth >= TXMLBaseObject::MaxDepth) {
+            // `text` is a part of the document, right after the start tag of
+            // `node`: the tag begins its name and two brackets before that.
+            const std::string_view name = node.Name;
+            const size_t at = static_cast<size_t>(text.data() - Document.data()) - name.size() - 2;
+            throw EXMLNestedTooDeep("line " + std::to_string(FirstLine + LineBreaks(Document.substr(0, at)))
+                + ": XML elements nest deeper than " + std::to_string(TXMLBaseObject::MaxDepth)
+                + " levels, at the element " + std::string(name));
+        }
         while (!text.empty()) {
             // The first tag name: from the first "<" (not "</") up to the next ">".
             const size_t open = text.find('<');
@@ -943,6 +957,8 @@
         return LoadText(std::move(text));
     } catch (const EXMLUnclosedElement &error) {
         throw EXMLUnclosedElement(error.Element, error.Line, fileName);
+    } catch (const EXMLNestedTooDeep &error) {
+        throw EXMLNestedTooDeep(fileName + ", " + error.what());
     }
 }
 
